The picture-info tests check too little of what the plug-ins promise. The shared Read helper looks at width and height only, and only from memory. It starts from a zeroed record, so a failing call that leaves the record untouched still passes. The read-error test never looks at the record, and bad arguments go to the GIF plug-in alone.

Please make the tests cover the whole record, bits per pixel and reserved fields included. Memory and file input should give the same result, failures should leave all seven fields zero, and all three plug-ins should refuse bad arguments.

The interface in PictureInfo.h promises more than the tests ask for. The record has seven fields, the two reserved ones are 0, and on any failure all of it is zero. The same GetPictureInfo entry also serves two kinds of source, a memory block and a file path with an offset. A caller that draws a picture list will probably rely on all of this, so a plug-in that breaks one of these promises should fail a test.

Read is where most of this gets lost. It calls plugin.FromMemory and returns a Size built from info.width and info.height, or the negated status twice when the call fails. The values of left, top, bitsPerPixel and reserved never leave the function. A plug-in could report 24 bits for a 48-bit picture, and any comparison made through Read would still hold.

The second weakness is the starting value. Read declares its record as VuroPictureInfo info{}, which is already all zero. The check lambda in the fuzz test does the same and then expects info.width to be 0 after a failure. A plug-in that returns kPictureBroken without touching the record satisfies that expectation, because the zero comes from the test and not from the plug-in. Even a plug-in that writes a bit depth before it gives up would pass, since only the width is examined.

The bad-argument test does better, but only in part. It sets width to 99 before the call with null data and height to 5 before the call with kSoi, so those two calls have to clear one field each. The calls with a size of -1 and with mode 0x80 run on a record that is already clean, and nothing looks at it afterwards. Every refusal there goes through gif, so the jpeg and png plug-ins could accept a null record unnoticed.

My remedy is to hand each call a record in which no field is zero. Dirty returns -1 to -7 across the seven fields, so a field that a call skips keeps a negative number that no correct result contains. For kSoi given to the jpeg plug-in, the present test proves only that the height goes from 5 to 0. With Dirty, the expected outcome is kPictureBroken with seven zeros, and a plug-in that leaves bitsPerPixel alone shows -5 in the fifth place.

To compare whole records I turn them into a std::array of seven int32_t, and pair that with the status. A defaulted comparison on VuroPictureInfo itself is not possible, because the header is shared with C and has to stay as it is. Comparing raw bytes with memcmp would work, as the header asserts 28 bytes, but a mismatch would then say only that something differs. gtest prints arrays and pairs element by element, so the standard types give a readable message without a printer of my own.

I keep Read and its Size result. Its callers are concerned with the size found in an odd header, and for them a short expected value reads better than a full record. What changes inside is that it starts from Dirty and expects all seven fields to be zero when the status is not kPictureOk. The tests that go through Read to a failure therefore gain the stricter check without any change of their own.

The other missing piece is file input. ReadEveryWay reads the same bytes from memory, from a file that holds nothing else, and from a file where ten bytes of other data come first and the offset is 10. It expects the three outcomes to be equal in status and in every field, and it returns the one from memory for the caller to check. The third reading matters because a plug-in that seeks to an absolute position inside the file, and forgets the offset, would be right in the first two.

I considered putting the file readings into Read itself, which would cover more inputs at once. I decide against it because Read is static and cheap, and some tests probably feed it very large blocks, for which two more copies on disk would cost time without showing anything new. A separate function lets the small hand-built headers carry the comparison between the two modes.

For successes the depth is the interesting field. The header defines it as the bits of one pixel as stored, either a palette index or samples. PngHeader(67, 45, 16, 2) is RGB with 16-bit samples, so it should give 3 times 16, or 48. Read reduces that picture to {67, 45}, while the new test expects 0, 0, 67, 45, 48, 0, 0. PNG colour type 3 at depth 4 stores an index, so its depth is 4 and not the 24 bits of the colours it points to. JPEG frames with one, three and four 8-bit components should give 8, 24 and 32.

GIF needs some care. The low three bits of the packed byte give the size of the colour table, and three higher bits describe the colour resolution. I use 0x80, 0xB3 and 0xF7, where both groups hold the same number, so the expected depths 1, 4 and 8 do not depend on which group the plug-in reads. A GIF whose screen is empty is left out of this table, because the header does not settle whether left and top should then repeat the position of the first image.

For failures I pick inputs whose status the interface fixes. Empty input has no signature, so all three plug-ins should answer kPictureNotThisFormat, and so should the jpeg plug-in for a GIF. A GIF88a version, a PNG of zero width, a PNG header cut after 20 bytes, a JPEG with no frame and a JPEG frame whose height is never given all carry a signature or its start, so they should be kPictureBroken. Empty input behind the ten other bytes also covers an offset exactly at the end of the file.

The bad arguments become a small table that runs against each plug-in: null data and position -1 in both modes, and the unknown mode 0x80. In file mode the negative position comes with the path of a file that exists, so a refusal cannot be mistaken for a missing file. The null record stays a separate call, since there is no record to examine after it. The read-error test gets the same treatment, so a missing file, a directory, the pipe and /dev/zero each have to leave seven zeros.

In the fuzz test the failure branch now compares the whole record with zero. The success branch gains only the two reserved fields, because a mutated header may legitimately change the depth or the position, and expecting more there would be a guess. The seed and the mutations stay the same, so the inputs are the ones used today. None of this needs a change in the plug-ins as long as they keep to the contract in the header, and a failure would point to a real departure from it.

@@ -21,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -147,17 +149,57 @@
     bool operator==(const Size&) const = default;
 };
 
+// The seven fields in record order, as an array that gtest can compare and print.
+using Fields = std::array<int32_t, 7>;
+constexpr Fields kAllZero{};
+
+// Everything one call gives back: the status and the whole record.
+using Reading = std::pair<int32_t, Fields>;
+
+Fields FieldsOf(const VuroPictureInfo& info) {
+    return {info.left,         info.top,         info.width,      info.height,
+            info.bitsPerPixel, info.reserved[0], info.reserved[1]};
+}
+
+// A record without a zero field, so a field that a call leaves alone shows up.
+VuroPictureInfo Dirty() {
+    return {-1, -2, -3, -4, -5, {-6, -7}};
+}
+
 class PictureInfo : public testing::Test {
 protected:
     // The size a plug-in reads, or {-status, -status} when it fails.
     static Size Read(const CPlugin& plugin, const std::string& bytes) {
-        VuroPictureInfo info{};
+        VuroPictureInfo info = Dirty();
         const int32_t status = plugin.FromMemory(bytes, info);
         // Only kPictureOk counts as success. Any other code becomes {-status, -status}, which
         // kBroken and kOther spell out for the two failures the tests expect.
-        if (status != kPictureOk)
+        if (status != kPictureOk) {
+            EXPECT_EQ(FieldsOf(info), kAllZero);
             return {-status, -status};
+        }
         return {info.width, info.height};
+    }
+
+    // One call on a dirty record, with nothing folded away.
+    static Reading ReadMemory(const CPlugin& plugin, const std::string& bytes) {
+        VuroPictureInfo info = Dirty();
+        const int32_t status = plugin.FromMemory(bytes, info);
+        return {status, FieldsOf(info)};
+    }
+    static Reading ReadFile(const CPlugin& plugin, const QString& path, int64_t offset = 0) {
+        VuroPictureInfo info = Dirty();
+        const int32_t status = plugin.FromFile(path, info, offset);
+        return {status, FieldsOf(info)};
+    }
+
+    // Reads the bytes from memory, from a file of their own and from a file with 10 other bytes
+    // before them. All three must agree; the reading from memory is returned.
+    Reading ReadEveryWay(const CPlugin& plugin, const std::string& bytes) {
+        const Reading reading = ReadMemory(plugin, bytes);
+        EXPECT_EQ(ReadFile(plugin, Write("whole.bin", bytes)), reading) << "whole file";
+        EXPECT_EQ(ReadFile(plugin, Write("inner.bin", "other data" + bytes), 10), reading) << "at an offset";
+        return reading;
     }
 
     // Writes or overwrites the named file in the temporary folder and returns its full path. The
@@ -216,6 +258,47 @@
     EXPECT_EQ(info.width, 7);
 }
 
+// A palette picture counts the bits of its index, any other picture the samples of all its channels,
+// so 16-bit RGB takes 3 * 16 = 48. The packed bytes of the GIFs hold the same number in the table
+// size and in the colour resolution: 0xB3 has 3 in both, which means 4 bits.
+TEST_F(PictureInfo, FillsTheWholeRecordFromMemoryAndFilesAlike) {
+    const struct {
+        const CPlugin& plugin;
+        std::string bytes;
+        int32_t width, height, bitsPerPixel;
+    } cases[] = {
+        {gif, Gif(120, 60, 0x80), 120, 60, 1},
+        {gif, Gif(31, 17, 0xB3), 31, 17, 4},
+        {gif, Gif(7, 9, 0xF7), 7, 9, 8},
+        {png, PngHeader(64, 48, 1, 0), 64, 48, 1},
+        {png, PngHeader(65, 47, 4, 3), 65, 47, 4},
+        {png, PngHeader(66, 46, 8, 4), 66, 46, 16},
+        {png, PngHeader(67, 45, 16, 2), 67, 45, 48},
+        {png, PngHeader(68, 44, 8, 6), 68, 44, 32},
+        {jpeg, kSoi + Frame(0xC0, 80, 60, 1), 80, 60, 8},
+        {jpeg, kSoi + Frame(0xC0, 81, 59, 3), 81, 59, 24},
+        {jpeg, kSoi + Frame(0xC2, 82, 58, 4), 82, 58, 32},
+    };
+    for (const auto& c : cases) {
+        const Fields expected{0, 0, c.width, c.height, c.bitsPerPixel, 0, 0};
+        EXPECT_EQ(ReadEveryWay(c.plugin, c.bytes), Reading(kPictureOk, expected)) << c.width;
+    }
+}
+
+// A failure has the same status from memory and from files, and clears the whole record.
+TEST_F(PictureInfo, FailsFromMemoryAndFilesAlike) {
+    const Reading broken{kPictureBroken, kAllZero};
+    const Reading other{kPictureNotThisFormat, kAllZero};
+    for (const CPlugin* plugin : {&gif, &jpeg, &png})
+        EXPECT_EQ(ReadEveryWay(*plugin, std::string()), other);
+    EXPECT_EQ(ReadEveryWay(jpeg, Gif(5, 6)), other);
+    EXPECT_EQ(ReadEveryWay(gif, "GIF88a" + Gif(5, 5).substr(6)), broken);
+    EXPECT_EQ(ReadEveryWay(png, PngHeader(0, 10)), broken);
+    EXPECT_EQ(ReadEveryWay(png, PngHeader(10, 10).substr(0, 20)), broken);
+    EXPECT_EQ(ReadEveryWay(jpeg, kSoi + kEoi), broken);
+    EXPECT_EQ(ReadEveryWay(jpeg, kSoi + Frame(0xC0, 10, 0)), broken); // height never given
+}
+
 // Foreign formats and empty input give NotThisFormat rather than Broken.
 TEST_F(PictureInfo, EachPlugInKnowsOnlyItsOwnFormat) {
     const std::string aPng = Encoded(Picture(5, 6), "png");
@@ -313,35 +396,47 @@
     EXPECT_EQ(Read(jpeg, kSoi + noPrecision + scan), kBroken);
 }
 
-// Null data, a null record, a negative size and an unknown mode are all bad arguments. The record
-// is zeroed even on failure, as the cleared width 99 and height 5 show.
+// Null data, a null record, a negative position and an unknown mode are bad arguments to each
+// plug-in. The record starts dirty, so a failing call has to clear all seven fields itself.
 TEST_F(PictureInfo, RefusesBadArgumentsAndLeavesTheRecordZero) {
-    VuroPictureInfo info{};
-    info.width = 99;
     const std::string bytes = Gif(3, 3);
-    EXPECT_EQ(gif.Entry()(nullptr, 0, kPictureFromMemory, &info), kPictureBadArgument);
-    EXPECT_EQ(info.width, 0);
-    EXPECT_EQ(gif.Entry()(bytes.data(), 10, kPictureFromMemory, nullptr), kPictureBadArgument);
-    EXPECT_EQ(gif.Entry()(bytes.data(), -1, kPictureFromMemory, &info), kPictureBadArgument);
-    EXPECT_EQ(gif.Entry()(bytes.data(), 10, 0x80, &info), kPictureBadArgument);
-    info.height = 5;
-    EXPECT_EQ(jpeg.FromMemory(kSoi, info), kPictureBroken);
-    EXPECT_EQ(info.height, 0);
+    const QByteArray path = QFile::encodeName(Write("d.gif", bytes));
+    const struct {
+        const char* source;
+        int64_t position;
+        uint32_t flags;
+    } calls[] = {
+        {nullptr, 0, kPictureFromMemory},
+        {nullptr, 0, kPictureFromFile},
+        {bytes.data(), -1, kPictureFromMemory},
+        {path.constData(), -1, kPictureFromFile},
+        {bytes.data(), 10, 0x80},
+    };
+    for (const CPlugin* plugin : {&gif, &jpeg, &png}) {
+        for (const auto& call : calls) {
+            VuroPictureInfo info = Dirty();
+            const int32_t status = plugin->Entry()(call.source, call.position, call.flags, &info);
+            EXPECT_EQ(Reading(status, FieldsOf(info)), Reading(kPictureBadArgument, kAllZero))
+                << call.position << " " << call.flags;
+        }
+        EXPECT_EQ(plugin->Entry()(bytes.data(), 10, kPictureFromMemory, nullptr), kPictureBadArgument);
+    }
+    EXPECT_EQ(ReadMemory(jpeg, kSoi), Reading(kPictureBroken, kAllZero));
 }
 
 // A missing file and a directory are read errors. A FIFO and /dev/zero are expected to fail the
 // same way without being read to the end.
 TEST_F(PictureInfo, SpecialAndMissingFilesAreReadErrorsWithoutWaiting) {
-    VuroPictureInfo info{};
-    EXPECT_EQ(gif.FromFile(m_dir.filePath("missing.gif"), info), kPictureReadError);
-    EXPECT_EQ(gif.FromFile(m_dir.path(), info), kPictureReadError);
+    const Reading readError{kPictureReadError, kAllZero};
+    EXPECT_EQ(ReadFile(gif, m_dir.filePath("missing.gif")), readError);
+    EXPECT_EQ(ReadFile(gif, m_dir.path()), readError);
     const QString fifo = m_dir.filePath("pipe.gif");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Reading either would block or never end; the test run's time limit catches that.
-    EXPECT_EQ(jpeg.FromFile(fifo, info), kPictureReadError);
-    EXPECT_EQ(png.FromFile("/dev/zero", info), kPictureReadError);
+    EXPECT_EQ(ReadFile(jpeg, fifo), readError);
+    EXPECT_EQ(ReadFile(png, "/dev/zero"), readError);
     // An offset beyond the end of the file leaves nothing to read.
-    EXPECT_EQ(gif.FromFile(Write("c.gif", Gif(4, 4)), info, 1000), kPictureNotThisFormat);
+    EXPECT_EQ(ReadFile(gif, Write("c.gif", Gif(4, 4)), 1000), Reading(kPictureNotThisFormat, kAllZero));
 }
 
 // 80u << 20 is 80 MiB.
@@ -380,17 +475,20 @@
     };
     const CPlugin* plugins[] = {&gif, &png, &jpeg, &jpeg, &jpeg};
     const Size expected[] = {{120, 60}, {33, 44}, {55, 66}, {55, 66}, {70, 80}};
-    // A success must give a positive width and height. A failure must be Broken or NotThisFormat
-    // with the width left at 0, so no other status and no partial size gets out.
+    // A success must give a positive width and height and zero in the reserved fields. A failure
+    // must be Broken or NotThisFormat with the whole record zero, so no other status and no partial
+    // record gets out.
     auto check = [](const CPlugin& plugin, const std::string& bytes) {
-        VuroPictureInfo info{};
+        VuroPictureInfo info = Dirty();
         const int32_t status = plugin.FromMemory(bytes, info);
         if (status == kPictureOk) {
             EXPECT_GT(info.width, 0);
             EXPECT_GT(info.height, 0);
+            EXPECT_EQ(info.reserved[0], 0);
+            EXPECT_EQ(info.reserved[1], 0);
         } else {
             EXPECT_TRUE(status == kPictureBroken || status == kPictureNotThisFormat) << status;
-            EXPECT_EQ(info.width, 0);
+            EXPECT_EQ(FieldsOf(info), kAllZero);
         }
         return status == kPictureOk ? Size{info.width, info.height} : kBroken;
     };
